Compressed Bibles and commentaries are accepted only when their index is the one for book blocks. A module whose .conf says BlockType=CHAPTER or VERSE, or names no BlockType, is therefore listed as damaged with "has no index", although its files are complete, and it cannot be imported.

The damage check should look for the index that belongs to the module's block type. If the folder holds only an index for a different block type, the module should be refused with a reason that names that file. A folder without any index keeps today's message, and raw modules are judged as before.

IndexExtension knows two answers: ".vss" for a driver whose name starts with "raw", and ".bzv" for everything else. The second answer is too narrow. libsword puts the block type into the first letter of a compressed module's file extensions, so the verse index is .bzv for book blocks, .czv for chapter blocks and .vzv for verse blocks. CheckFiles uses the result to build the path of each testament's index, skips a path that does not exist, and reports "has no index" when found is still 0 after both testaments.

Take a zText module with BlockType=CHAPTER whose folder holds ot.czv and nt.czv. Today IndexExtension returns ".bzv", neither ot.bzv nor nt.bzv exists, found stays 0, and the module is called damaged. Read is documented to throw for a module that is not importable, so the wrong verdict blocks the import as well as spoiling the listing. With the block type taken into account the extension is ".czv", both files are found, and each one goes through the size comparison that book-block indexes already get.

The file already has the knowledge it needs in BlockTypeOf, which maps "book" to BOOKBLOCKS, "verse" to VERSEBLOCKS and anything else, including an absent entry, to CHAPTERBLOCKS. I want the check to use this same function, because a second interpretation of BlockType could drift away from the first. BlockTypeOf currently stands after CheckFiles, so I move it up unchanged, ahead of IndexExtension, and give IndexExtension the block type as a second parameter. As far as I know, chapter blocks are also what libsword assumes when the .conf names no BlockType, so the default should agree with how the module is opened.

A simpler alternative is to accept whichever of the three extensions exists in the folder. I reject it because the check would then approve an index that the driver does not open. libsword chooses its file names from the .conf, so a module with BlockType=CHAPTER and only ot.bzv on disk would pass the check and then probably yield nothing but empty entries. The check is useful only if it examines the file that the reader will use.

That strictness has a consequence that callers can notice. Take a zText module with no BlockType and only a well-sized ot.bzv in its folder. Today the extension is ".bzv", found becomes 1, and no problem is reported. Under the new rule the expected extension is ".czv", so found stays 0 and the module is refused. Saying "has no index" would mislead a user who can see ot.bzv in the folder. So when nothing is found, I look through the three block types for an index of another kind and report that its path does not fit the BlockType, which needs .czv. If that search finds nothing either, the present message stands word for word.

Raw drivers need no special branch. IndexExtension still returns ".vss" for them whatever the block type is, so the first loop behaves as it does now. The second search only asks again for the .vss files that were just found missing, and it ends in the same "has no index" text. If one testament has the expected index and the other has only a differently named one, found is 1 and the module is judged on the index that fits. That matches the way a missing testament is already skipped.

The existing comparison for a zCom4 module whose index has the size of zCom's stays in the loop, so it now applies to chapter and verse blocks too. The benchmark reads an installed module called engKJV2006eb. Its .conf probably says BlockType=BOOK, in which case it still resolves to .bzv, but that is worth confirming on a machine that has it.

Tests should pin a compressed module for each of the three block types, and one without BlockType that has .czv files, all of them importable. A module whose only index belongs to another block type should be refused with a reason that contains that file's path. An empty data folder should keep its current message, and a .czv index of the wrong size should still be reported by its byte count.

@@ -51,8 +51,22 @@
   return 0;
 }
 
-std::string IndexExtension(const std::string& driver) {
-  return Lower(driver).rfind("raw", 0) == 0 ? ".vss" : ".bzv";
+// How much text a compressed driver packs into one block; chapters when the
+// .conf does not say.
+int BlockTypeOf(const sword::SWModule& module) {
+  const std::string type = Lower(Entry(module, "BlockType"));
+  if (type == "book") return BOOKBLOCKS;
+  if (type == "verse") return VERSEBLOCKS;
+  return CHAPTERBLOCKS;
+}
+
+// The extension of a verse-keyed driver's index. A compressed driver's starts
+// with the letter of its block type; a raw driver has no blocks.
+std::string IndexExtension(const std::string& driver, int blockType) {
+  if (Lower(driver).rfind("raw", 0) == 0) return ".vss";
+  if (blockType == BOOKBLOCKS) return ".bzv";
+  if (blockType == VERSEBLOCKS) return ".vzv";
+  return ".czv";
 }
 
 // Slots of testament 1 and 2 of `versification`, introductions included.
@@ -104,9 +118,10 @@
     return health;
   }
   const auto [otSlots, ntSlots] = TestamentSlots(versification);
+  const std::string extension = IndexExtension(driver, BlockTypeOf(module));
   int found = 0;
   for (const auto& [testament, slots] : {std::pair("ot", otSlots), std::pair("nt", ntSlots)}) {
-    const std::filesystem::path index = data / (std::string(testament) + IndexExtension(driver));
+    const std::filesystem::path index = data / (std::string(testament) + extension);
     if (!std::filesystem::exists(index, ec)) continue;
     ++found;
     const auto size = std::filesystem::file_size(index, ec);
@@ -124,7 +139,19 @@
                      std::to_string(slots * record);
     return health;
   }
-  if (found == 0) health.problem = "damaged: its data folder " + data.string() + " has no index";
+  if (found > 0) return health;
+  // SWORD does not open an index of another block type: name such a file
+  // rather than call the index missing.
+  for (const int blockType : {BOOKBLOCKS, CHAPTERBLOCKS, VERSEBLOCKS}) {
+    for (const char* testament : {"ot", "nt"}) {
+      const std::filesystem::path other = data / (std::string(testament) + IndexExtension(driver, blockType));
+      if (!std::filesystem::exists(other, ec)) continue;
+      health.problem = "damaged: its index " + other.string() + " does not fit its BlockType, which needs " +
+                       extension;
+      return health;
+    }
+  }
+  health.problem = "damaged: its data folder " + data.string() + " has no index";
   return health;
 }
 
@@ -170,13 +197,6 @@
   if (type == "bzip2") return new sword::Bzip2Compress();
   if (type == "xz") return new sword::XzCompress();
   return new sword::ZipCompress();
-}
-
-int BlockTypeOf(const sword::SWModule& module) {
-  const std::string type = Lower(Entry(module, "BlockType"));
-  if (type == "book") return BOOKBLOCKS;
-  if (type == "verse") return VERSEBLOCKS;
-  return CHAPTERBLOCKS;
 }
 
 void ReadVerses(sword::SWModule& module, const SwordModuleInfo& info, SwordModuleContent& content,
